An STL model whose y extent is too wide for the table can be stood on end when it is opened. On a 205 mm wide table, a 20 x 240 x 100 plate ends up 240 high, although it could lie 20 high. A flat model too wide in both directions, such as 210 x 240, is also turned so that its longer side lies across the table, which makes it stick out further. An opened STL model should lie on its smallest extent whatever the table's width, and should not be turned when that makes it wider than a table it already exceeds.

placeStl makes two decisions after the unit rule: which way to tip the model so that it lies flat, and whether to turn it about z to suit the table's width. Both conditions mix the model's own extents in m with the margin-widened extents in l. The first decision goes wrong because it consults the table at all. When z is not a smallest extent, it turns about y only if m.y > m.x and l.y < table, and otherwise about x.

A 90 degree turn about y swaps the x and z extents, and one about x swaps y and z. Laying the model flat therefore means moving the smaller of x and y into z, and the table's width has no bearing on that choice. If x is the smallest extent but y is too wide, the present condition falls back to xAxis, which puts the large y extent upright. That is the opposite of what this step is for.

Take 20 x 240 x 100 with stlOpenUnits 0 and a table width of 205. Since z is 100 and x is 20, a turn is due, but l.y is at least 240, so the turn goes about x and gives 20 x 100 x 240. With an ordinary small margin, the second step then turns it to 100 x 20 x 240, so the plate stands 240 high. If the choice depends only on m.y > m.x, the turn goes about y and gives 100 x 240 x 20. The second step then leaves it alone, because 240 does not fit in 205 and y is the longer side.

There is a further oddity in the same condition: l is measured before applyStlOpenUnits runs, while m is measured after it. A 1 x 9.5 x 4 inch part passes l.y < table as 9.5 plus the margins, and so it does lie flat. The same part written in millimetres, 25.4 x 241.3 x 101.6, fails the test and is stood up. Measuring l again after scaling would only make the inch file go wrong in the same way. Dropping the table from this decision removes the stale value and gives both files the same orientation.

The second decision has a smaller fault of the same sort. When y is the longer side but too wide for the table, control falls through to l.x > table, which can turn the model anyway. A 210 x 240 x 20 model on a 205 table becomes 240 x 210 x 20, so its overhang in x grows by 30. I want the -90 turn only when x is really the longer side, because only then does it make the model narrower. The 210 x 240 model then stays as it is. It still does not fit, but no turn by 90 degrees would make it fit.

I put the two decisions into separate helpers, layFlat and turnToTable, each of which measures the container when it starts. That way no size is carried across a scale or a turn, which is how l went stale. Only turnToTable receives the table's width, so the separation is plain from the signatures. I keep the comparisons at the limit: a longer y side is turned into x only when its widened extent is strictly below the width, and a longer x side stays along x when it equals the width. A square footprint is no longer turned when it is too wide, since the turn gains nothing. An empty box has size zero, so neither helper turns anything, and placeStl still returns before centring.

The file thread calls placeOpenedModels for both STL files and jobs, and its signature does not change. Jobs go through placeJob, which needs no change. The comment at the top of the file should state the orientation rule more exactly. I leave the table's depth and height out of the decision, as they are today, because weighing them would be a different placement policy.

A test should pin 20 x 240 x 100 in millimetres to a box of 100 x 240 x 20, and the 1 x 9.5 x 4 inch part to a height of 25.4. It should also check that 210 x 240 x 20 keeps its extents, and that 240 x 100 x 20 is still turned to 100 x 240 x 20. The existing placement tests probably use models that fit the table, but I still have to check that none of them expects one of the old orientations.

@@ -1,7 +1,8 @@
 /*
  * Puts freshly opened models on the table. A job is only shifted until its margin-widened box has
- * no negative corner; an STL model is scaled by the unit rule, laid flat, turned to suit the
- * table's width and centred in x. Container edits act on the selection, so scaling and turning run
+ * no negative corner; an STL model is scaled by the unit rule, laid on its smallest extent, turned
+ * so that its longer side runs along x if the table is wide enough and along y if not, and centred
+ * in x. Container edits act on the selection, so scaling and turning run
  * inside a guard that selects everything for that time. An empty box is left unplaced.
  */
 #include "openPlacement.h"
@@ -53,6 +54,29 @@
   container.rotateSelected(axis, degrees, false);
 }
 
+// Brings the smallest extent upright. The table has no say in it: a model too wide for the table
+// must not be stood on end for that.
+void layFlat(qvModelsContainer& container) {
+  const vec3d_t size = container.getBoundingBox().size();
+  // Turned unless z is already a smallest extent: 10 x 20 x 50 turns about y into 50 x 20 x 10.
+  if (size.z > size.x || size.z > size.y) {
+    rotateAll(container, size.y > size.x ? vec3d_t{0, 1, 0} : vec3d_t{1, 0, 0}, 90);
+  }
+}
+
+// The longer side goes along x when it fits the table's width with its margins, else along y; a
+// turn that would only make the model wider is left out.
+void turnToTable(qvModelsContainer& container, double tableWidth) {
+  const vec3d_t size = container.getBoundingBox().size();
+  const vec3d_t widened = widenedBox(container).size();
+  const vec3d_t zAxis{0, 0, 1};
+  if (size.y > size.x) {
+    if (widened.y < tableWidth) rotateAll(container, zAxis, 90);
+  } else if (size.x > size.y && widened.x > tableWidth) {
+    rotateAll(container, zAxis, -90);
+  }
+}
+
 void placeJob(qvModelsContainer& container) {
   const box3d_t widened = widenedBox(container);
   if (widened.isEmpty()) return;
@@ -64,22 +88,12 @@
 
 void placeStl(qvModelsContainer& container, const openEnvironment_t& environment) {
   const double table = environment.tableSize.x;
-  const vec3d_t xAxis{1, 0, 0}, yAxis{0, 1, 0}, zAxis{0, 0, 1};
-  vec3d_t l = widenedBox(container).size();
   applyStlOpenUnits(container, environment.stlOpenUnits);
-  vec3d_t m = container.getBoundingBox().size();
-  // Turned unless z is already a smallest extent: 10 x 20 x 50 turns about y into 50 x 20 x 10.
-  if (m.z > m.x || m.z > m.y) rotateAll(container, m.y > m.x && l.y < table ? yAxis : xAxis, 90);
-  l = widenedBox(container).size();
-  m = container.getBoundingBox().size();
-  if (m.y > m.x && l.y < table) {
-    rotateAll(container, zAxis, 90);
-  } else if (l.x > table) {
-    rotateAll(container, zAxis, -90);
-  }
+  layFlat(container);
+  turnToTable(container, table);
   const box3d_t widened = widenedBox(container);
   if (widened.isEmpty()) return;
-  l = widened.size();
+  const vec3d_t l = widened.size();
   const vec3d_t low = widened.minCorner();
   // With a table of 205, a width of 65 and a low corner at -10 the shift is 70 + 10 = 80, leaving
   // 70 free on both sides.
